In the championship lobby, back from the profile, more and setting pages always leads to the mode page, whichever page the player came from. Someone who opens the settings while looking at the games or the ranking loses their place and has to find it again.

Back from those three pages should return to the games, ranking or mode page, whichever was open last. Back from the buy-coins page should still turn to the more page first. A player without a season entry or a user name must still be sent to the register or profile page.

Back_Page decides everything from currentPage. In its switch, PAGES::GAMES, PAGES::RANKING, PAGES::PROFILE, PAGES::MORE and PAGES::SETTING share one result, Show_Mode. For the games and the ranking that is right, because the mode page is the level above them. For the other three it is a guess, and it is correct only when the player came from the mode page.

The cause is that Open overwrites currentPage with the page being opened and keeps nothing about the page before it. When back is pressed on the setting page, the only known fact is that the setting page is open. The championship top bar has a BTN_Setting button, and that bar accompanies more than the mode page, so reaching the settings from the games or the ranking is probably an ordinary path.

What I need is one remembered page, and Open already has the information to pick it. Its withBars argument separates the pages shown with the top and bottom bars from those shown alone. Show_Mode passes true, and the games and ranking pages should do the same, since the bars have a level for each of them; that is worth confirming in their Show methods. So Open can record the page as the return page whenever withBars is true and leave the record alone otherwise.

I considered a full history of pages and decided against it. With a history, going from the setting page to the profile page and pressing back would lead through each page in turn, and the list would need trimming whenever the mode page opens. The switch already has fixed levels, such as buy coins leading to more, and a history would compete with them. A single value fits the present structure and cannot grow.

The value can live in this file, next to the definition of Instance. Nothing outside needs to read it, so the class declaration that other components include stays as it is. The price is that a file-level variable outlives the scene, whereas currentPage belongs to the object. Awake already runs once for each new manager and points Instance at it, so it is the natural place to set the return page to PAGES::MODE again. Without that, a new lobby could inherit the ranking from the previous one.

The entry checks need the most care. Show_Mode tests Global::StatusInSeason and then Global::UserName before it opens anything, and its comment says that this is meant to cover the way back through Back_Page as well. If back from the profile page went straight to Show_Games, a player whose name is still empty would get past the check. The two tests therefore have to run before any return, in the same order, with the season entry first.

I prefer to move the two tests into one helper that opens the register or profile page and reports whether it did, and to call it from both Show_Mode and the new way back. Copying them would invite the two places to drift apart. When the return page is the mode page, the tests run twice, once in the way back and once in Show_Mode. That is harmless, because the second run happens only after the first has found nothing missing.

There is a subtle case inside Show_Mode itself. Suppose the ranking is the return page, something calls Show_Mode, and the empty name diverts the player to the profile page. Open is then called without the bars, so the return page would still be the ranking, although the mode page was requested. Setting the return page to PAGES::MODE before the checks solves this: once a name is entered, back leads to the mode page, as it does today.

Take a player with StatusInSeason 1 and a non-empty UserName who opens the games, then the settings, and presses back. Today currentPage is PAGES::SETTING, the switch calls Show_Mode, and the player lands on PAGES::MODE. With the return page kept, opening the games records PAGES::GAMES, opening the settings does not alter it, and back calls Show_Games. Pressing back again leads from PAGES::GAMES to Show_Mode, so the mode page is one step further away and still reachable.

Now take the same player on the ranking who opens the buy-coins page. Back calls Show_More both before and after the change, because both faces share Panel_More. The second back differs: today it reaches the mode page, and afterwards it reaches the ranking, since neither face is opened with the bars. The comment in the switch that promises the mode page on the second back becomes false and has to be reworded, and the comment at the top of the file should mention the remembered page.

Callers need no adjustment. The lobby scene's back handler and the season boards both call Back_Page with no arguments, and they get the new behaviour as it is. The daily and weekly boards have their own case leading to Show_Ranking, which I leave alone. The early returns for PAGES::REGISTER and PAGES::HELP do not depend on the remembered page either.

Tests should pin down back from each of the three pages after the games, after the ranking and after the mode page, plus the two-step path from buy coins. They should also clear UserName while the profile page is open over the ranking and check that back stays on the profile page, then set a name and check that back reaches the ranking. A last case should create a second manager after the ranking was open in the first, open its settings directly, and expect back to lead to the mode page.

@@ -2,7 +2,8 @@
  * Switches the pages of the championship lobby and remembers the current one. Open shows one
  * panel, with the two bars if asked, and records it in currentPage, while the help tour and the
  * rules are laid over what is already there. Back_Page reads currentPage to choose where back
- * leads. The lobby's other components reach these methods through Instance, which Awake sets.
+ * leads; from the profile, more and setting pages that is the page with the bars opened last.
+ * The lobby's other components reach these methods through Instance, which Awake sets.
  */
 #include "season/lobby/Season_Home_Manager.h"
 
@@ -14,10 +15,45 @@
 
 engine::Ref<Season_Home_Manager> Season_Home_Manager::Instance;
 
+namespace {
+
+// The page with the bars opened last: the mode, games or ranking page. Back from a page that
+// can be opened from any of them leads here. One value is enough, as there is one lobby at a
+// time, the one in Instance.
+Season_Home_Manager::PAGES returnPage = Season_Home_Manager::PAGES::MODE;
+
+// What the player needs in the championship: first the season entry, then the user name. Opens
+// the page that asks for the missing one, and returns whether it opened one.
+bool Ask_Missing(Season_Home_Manager& home) {
+    if (Global::StatusInSeason == 0) {
+        home.Show_Register();
+        return true;
+    }
+    if (Global::UserName.empty()) {
+        home.Show_Profile();
+        return true;
+    }
+    return false;
+}
+
+// The checks come first here too: of the three pages only the mode page makes them itself.
+void Show_ReturnPage(Season_Home_Manager& home) {
+    if (Ask_Missing(home)) return;
+    if (returnPage == Season_Home_Manager::PAGES::GAMES) return home.Show_Games();
+    if (returnPage == Season_Home_Manager::PAGES::RANKING) return home.Show_Ranking();
+    home.Show_Mode();
+}
+
+}  // namespace
+
 // Registered in the constructor, so the handler is in place before Awake or Start has run.
 Season_Home_Manager::Season_Home_Manager() { RegisterMessage("Show", [this] { Show(); }); }
 
-void Season_Home_Manager::Awake() { Instance = this; }
+void Season_Home_Manager::Awake() {
+    Instance = this;
+    // returnPage outlives the scene, so a new lobby must not inherit the previous one's page.
+    returnPage = PAGES::MODE;
+}
 
 void Season_Home_Manager::Show() {
     // The tour's done button stores SEASON_HELP as 1 when its toggle is on. With nothing stored
@@ -37,6 +73,9 @@
     else
         pages_.Open(panel);
     currentPage = page;
+    // A page without the bars leaves returnPage alone, so back still finds the page under it,
+    // even after several such pages in a row.
+    if (withBars) returnPage = page;
     // Sent last, when currentPage already names the page, so a handler that opens another page has
     // the final word.
     if (message && panel) panel->SendMessage(message);
@@ -48,10 +87,12 @@
 }
 
 void Season_Home_Manager::Show_Mode() {
-    // Both checks come before the mode page opens, so a way back to it through Back_Page passes
-    // them too: first the season entry, then the user name.
-    if (Global::StatusInSeason == 0) return Show_Register();
-    if (Global::UserName.empty()) return Show_Profile();
+    // Set before the checks: a player they send to the profile page was on the way to this page,
+    // and back from there has to lead here, not to a page opened earlier.
+    returnPage = PAGES::MODE;
+    // The checks come before the mode page opens, so a way back to it through Back_Page passes
+    // them too.
+    if (Ask_Missing(*this)) return;
     Open(Panel_Mode, PAGES::MODE, true);
     Bars(true, 0);
 }
@@ -105,12 +146,13 @@
         case PAGES::DAILY_RANKING:
         case PAGES::WEEKLY_RANKING: return Show_Ranking();
         case PAGES::GAMES:
-        case PAGES::RANKING:
+        case PAGES::RANKING: return Show_Mode();
+        // These can be opened from any page with the bars, so back returns to the last of those.
         case PAGES::PROFILE:
         case PAGES::MORE:
-        case PAGES::SETTING: return Show_Mode();
+        case PAGES::SETTING: return Show_ReturnPage(*this);
         // Both faces live on Panel_More, so back first turns to the more face, and a second back
-        // reaches the mode page.
+        // reaches the page with the bars opened last.
         case PAGES::BUYCOINS: return Show_More();
     }
 }
